The CaseFold test does not hold the rule that a byte outside valid UTF-8 is alike only to the same byte. Its malformed-byte cases would still pass if every such byte were folded to one replacement character, and the overlong and surrogate cases do not show that their bytes stand alone. Make these cases fail for such mistakes. A failure should also show the encoding and readable bytes, because raw malformed text is hard to identify in a log.

The header promises that a byte which is not part of valid UTF-8 stands for itself and is alike only to the same byte. The present cases check the "same byte" half and that such a byte is no letter, but they never compare two different lone bytes. Suppose a decoder turned each malformed byte into U+FFFD. Then "a\xFC.yep" would still contain "\xFC", "\xED\xA0\x80" would still contain itself, and "\xC0\xAF" would still not contain "/". Every malformed-byte row would stay green while the rule was broken.

The new rows search "a\xFC.yep" for "\xFD" and "\xDC" and expect false for both. With the U+FFFD decoder both would be true, so the test would fail as it should. I choose "\xDC" as well because it is the capital of "\xFC" in Latin-1, so it also catches a fold that is wrongly applied to lone bytes. The character U+FFFD itself gets a row in each direction, since a real replacement character in a name must not match a broken byte.

Two comments claim more than their rows prove. The overlong row says that "\xC0\xAF" is two lone bytes, but it only shows that the pair is not a slash. The surrogate row says three lone bytes, yet a decoder that accepted "\xED\xA0\x80" as one code point would pass it, because both sides would get the same value. Searching for the single bytes settles this: "\xA0" is found in the surrogate text only if that byte stands alone. The reversed pair "\xAF\xC0" must not be found, which also pins the order.

The Latin-1 row with "\xC9tude" on both sides has a similar weakness. The text folds to a small é, so a part byte wrongly read as the code point U+00C9 without folding would miss it anyway. With "\xE9tude" on both sides the letter folds to itself, and the same mistake would give true where false is expected. I also add the other half of the cut-short case: "\xC3\xBC" does not contain "\xBC", and "x\xC3" does not contain the whole character.

The expected values follow from the header's rule and from what the neighbouring rows already require, so the library needs no change. I considered comparing the output of FoldCase with fixed code points, but the header does not say which value represents a lone byte. Such a check would tie the test to an internal choice, whereas ContainsFolded states the rule directly.

The failure message streams c.text and c.part raw and leaves out the encoding. For a row such as "a\xFC.yep" against "\xDC", a log or terminal may show two unreadable marks. Passing both through PrintToString as std::string gives escaped bytes, and the message begins with the encoding. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the escaped string and not the pointer address. None of the texts or parts in these rows holds a NUL, so the conversion loses nothing. I include the string header directly, since the test now names the type itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/CaseFold.h"
 
@@ -28,18 +30,34 @@
       {"\xC3\xA9t\xC3\xA9", utf8, "ete", false},                                      // accents stay
       {"\xC9tude", latin1, "\xC3\xA9tude", true},
       {"\xC9tude", latin1, "\xC9tude", false},   // a part that is not UTF-8 matches no Latin-1 letter
+      {"\xE9tude", latin1, "\xE9tude", false},   // not even one that folds to itself
       {"a\xFC.yep", utf8, "\xFC", true},        // a lone byte matches the same byte
+      {"a\xFC.yep", utf8, "\xFD", false},       // no other lone byte
+      {"a\xFC.yep", utf8, "\xDC", false},       // not even its capital in Latin-1: lone bytes have no case
       {"a\xFC.yep", utf8, "\xC3\xBC", false},   // and no letter
+      {"a\xFC.yep", utf8, "\xEF\xBF\xBD", false},  // nor the replacement character, U+FFFD,
+      {"a\xEF\xBF\xBD.yep", utf8, "\xFC", false},  // either way round
       {"\xC3\xBC", utf8, "\xC3", false},        // a sequence cut short is not the character
+      {"\xC3\xBC", utf8, "\xBC", false},        // nor is its last byte alone
       {"x\xC3", utf8, "\xC3", true},
+      {"x\xC3", utf8, "\xC3\xBC", false},
       {"\xC0\xAF", utf8, "/", false},           // an overlong form is two lone bytes
+      {"\xC0\xAF", utf8, "\xC0", true},         // each found by itself
+      {"\xC0\xAF", utf8, "\xAF", true},
+      {"\xC0\xAF", utf8, "\xAF\xC0", false},    // and together only in their order
       {"\xED\xA0\x80", utf8, "\xED\xA0\x80", true},  // a surrogate's bytes: three lone bytes, alike to themselves
+      {"\xED\xA0\x80", utf8, "\xED", true},          // and each found by itself
+      {"\xED\xA0\x80", utf8, "\xA0", true},
+      {"\xED\xA0\x80", utf8, "\x80", true},
       {"", utf8, "", true},
       {"abc", latin1, "abcd", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsFolded(c.text, c.encoding, FoldCase(c.part, TextEncoding::Utf8)), c.contains)
-        << c.text << " / " << c.part;
+        // Escaped, as many of these bytes are not printable text.
+        << (c.encoding == latin1 ? "Latin-1 " : "UTF-8 ")
+        << ::testing::PrintToString(std::string(c.text)) << " / "
+        << ::testing::PrintToString(std::string(c.part));
   }
 }
 
